Font properties do not follow the rules that the rest of the bag follows. A font object whose fields are spelled "name" and "size" is refused, and one with "bold" silently loses the flag. Text flags are misread too: "no" or " False " turns bold on. A font sized in pixels is saved with Size -1, so it cannot be read back.

Font fields should match in any capitalisation, with the exact spelling preferred. Flags should read as ReadBool reads them, and a flag that it cannot read should be off. A pixel-sized font should be saved with a usable point size.

The bag promises that keys are found without regard to case, so that JSON input is accepted in any capitalisation. ReadFont breaks that promise one level down. It fetches the stored QVariantMap and asks it for "Name", "Size", "Bold" and the other fields with map.value, and that lookup is case-sensitive. The outer key may be spelled in any way, but the keys inside the font object may not.

The result depends on which field is misspelled. For {"name": "Arial", "size": 10, "bold": true}, name comes out empty and size comes out 0.0, so the guard refuses the font. The toolbar code only assigns its font when ReadFont returns one, so it would quietly keep the font it had. If "Name" and "Size" are right and only "bold" is lower case, the read succeeds and the font is simply not bold, which is harder to notice.

The flags have a second problem. They go through QVariant::toBool, which treats a string as true unless it is empty, "0" or "false" in some capitalisation. So "no" turns bold on, and so does " False " with its spaces, because toBool does not trim. ReadBool is stricter: it trims the text, matches True and False, then tries a number, and returns nothing for the rest. The same text therefore means one thing as a control property and another inside a font.

The third gap is on the writing side. FontToMap stores font.pointSizeF(), and Qt returns -1 from that when the size was set with setPixelSize. The comment above FontToMap says that a written font reads back, but ReadFont requires a size greater than 0, so a pixel-sized font is written as an object that the bag then refuses. I treat this as part of the same job, since the aim is that font properties survive as the other kinds of value do.

The reason ReadFont cannot already share the flag rules is how the readers are built. ReadNumber and ReadBool both take a key, look it up in the bag and convert what they find, all in one function. A font flag is not an entry of the bag, so neither function can be applied to it. The conversion has to be separate from the lookup, so I put it into two free functions in the anonymous namespace, ToNumber and ToBool, which take a QVariant. ReadNumber and ReadBool become a lookup followed by a call. Both members keep their signatures, so the header needs nothing.

The conversions themselves must not change on the way. ToNumber accepts the same numeric types, still maps a stored true to -1.0, and still trims a string before parsing it. ToBool keeps the order that ReadBool has today: a real boolean first, then the two words, then any non-zero number. For a top-level property, "-1" still reads as true, "0" as false and "yes" still fails.

The bag itself suggests a shorter route: fill a temporary PropertyBag from the map with Put and call its typed readers. I decide against it because of what happens when an object holds both "Name" and "name". Put replaces an entry under any spelling, so the last one in map order would win. QVariantMap is ordered by key and capitals sort first, so "name" would override "Name". Today "Name" is the field that counts, and I want that to stay true.

FontField therefore looks for the exact spelling first and scans the map without regard to case only when that fails. An object that FontToMap wrote always takes the first path, because its keys match exactly. With {"Name": "Arial", "name": "Courier", "Size": 10} the family is Arial both before and after. If an object holds two inexact spellings and no exact one, the first in map order is used, which is at least deterministic.

For a flag that is missing or that ToBool cannot read, I have to pick between refusing the whole font and treating the flag as off. A missing flag is off today and has to remain so, since a font object with only a name and a size is legitimate. Dropping an otherwise good family and size because of one odd flag seems too harsh, so FontFlag falls back to false in both cases. This does mean that "yes" for Bold, which reads as true today, becomes off. That agrees with ReadBool, which does not accept "yes" either, but it is a difference that a caller can notice, so the request names it.

I leave the conversions of Name and Size alone and only change how the two fields are found. QVariant::toDouble already handles numbers and numeric text for the size, so sending it through ToNumber would gain nothing. It would even turn a Size of true from 1 into -1, which is a change nobody needs. The guard on the size also stays: it must be greater than 0 and at most 1000, and a missing Size still converts to 0 and fails.

For pixel sizes, a small helper called PointSize returns pointSizeF() when it is positive and otherwise asks QFontInfo for the point size of the matched font. For a font set to 16 pixels, FontToMap stores -1 today and the read gives nothing. With the helper, on a screen at 96 dots per inch, it stores about 12 and the font reads back. Storing a separate pixel field would preserve the unit, but it would extend the saved format, and the class documents a font as exactly six fields. The price is that such a font comes back sized in points.

QFontInfo has to resolve the font, so it needs a running QGuiApplication. Controls have one anyway. The artwork tool that writes forms also calls WriteFont, and it still has to be checked that it either creates an application object or never passes a pixel-sized font. Because the helper consults QFontInfo only when the point size is not positive, a font sized in points is written exactly as before and does not depend on this at all.

Tests should pin down the font object with all six keys in lower case, including the flags, and the object with both "Name" and "name", where the exact spelling wins. Bold given as " False ", "no" and "0.0" should be off, while "-1" and "TRUE" should be on. A font made with setPixelSize should be written, taken through ToJson and FromJson, and read back with a positive point size. That last test should not expect an exact number, since it depends on the screen resolution and the matched font.

The remaining work is in the comments. The opening comment names ReadNumber as the step that integers, floats and booleans share. That is no longer accurate once booleans go through ToBool and ToNumber, so it should name ToNumber instead and say how font fields are found and how their flags are read. The remark on text and numbers inside ReadBool belongs with ToBool, with its reference to ReadNumber adjusted in the same way. The comment on FontToMap can stand, because the keys it writes are still the exact ones that ReadFont asks for.

@@ -2,23 +2,33 @@
  * Keeps one control's properties as ordered key/value entries found by linear search without
  * regard to case, so JSON input and reads accept any capitalisation. FromJson keeps booleans,
  * numbers (as doubles), strings and objects. The typed readers convert on the way out, with
- * ReadNumber as the shared step for integers, floats and booleans. Each reader returns nothing
- * when a value is missing, of the wrong kind or out of range. Numeric writers store doubles, so
- * ToJson emits plain numbers, byte arrays as base64 text and fonts as nested objects.
+ * ToNumber as the shared step for integers, floats and booleans. ReadFont finds the fields of a
+ * font object without regard to case as well, and reads its flags by the rules of ReadBool. Each
+ * reader returns nothing when a value is missing, of the wrong kind or out of range. Numeric
+ * writers store doubles, so ToJson emits plain numbers, byte arrays as base64 text and fonts as
+ * nested objects.
  */
 #include "property_bag.h"
 
+#include <QFontInfo>
 #include <QJsonValue>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A font sized in pixels reports a point size of -1, which ReadFont would refuse. In that case the
+// point size of the matched font is used, which depends on the screen resolution.
+double PointSize(const QFont& font) {
+  const double size = font.pointSizeF();
+  return size > 0.0 ? size : QFontInfo(font).pointSizeF();
+}
 
 // These keys are exactly the ones ReadFont looks up, so a written font reads back.
 QVariant FontToMap(const QFont& font) {
   QVariantMap map;
   map.insert(QStringLiteral("Name"), font.family());
-  map.insert(QStringLiteral("Size"), font.pointSizeF());
+  map.insert(QStringLiteral("Size"), PointSize(font));
   map.insert(QStringLiteral("Bold"), font.bold());
   map.insert(QStringLiteral("Italic"), font.italic());
   map.insert(QStringLiteral("Underline"), font.underline());
@@ -35,76 +45,8 @@
   return static_cast<int>(rounded);
 }
 
-}  // namespace
-
-PropertyBag PropertyBag::FromJson(const QJsonObject& object) {
-  PropertyBag bag;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    const QJsonValue v = it.value();
-    // Arrays and nulls fall through every branch and are dropped.
-    if (v.isBool())
-      bag.Put(it.key(), v.toBool());
-    else if (v.isDouble())
-      bag.Put(it.key(), v.toDouble());
-    else if (v.isString())
-      bag.Put(it.key(), v.toString());
-    else if (v.isObject())
-      bag.Put(it.key(), v.toObject().toVariantMap());
-  }
-  return bag;
-}
-
-QJsonObject PropertyBag::ToJson() const {
-  QJsonObject object;
-  for (const Entry& e : entries_) {
-    const QVariant& v = e.Value;
-    // Byte arrays become base64 text, which ReadBytes decodes when the value comes back from JSON
-    // as a string.
-    if (v.typeId() == QMetaType::QByteArray) {
-      object.insert(e.Key, QString::fromLatin1(v.toByteArray().toBase64()));
-    } else if (v.typeId() == QMetaType::QVariantMap) {
-      object.insert(e.Key, QJsonObject::fromVariantMap(v.toMap()));
-    } else {
-      object.insert(e.Key, QJsonValue::fromVariant(v));
-    }
-  }
-  return object;
-}
-
-QStringList PropertyBag::Keys() const {
-  QStringList keys;
-  for (const Entry& e : entries_) keys << e.Key;
-  return keys;
-}
-
-int PropertyBag::Find(const QString& key) const {
-  for (int i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].Key.compare(key, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
-}
-
-void PropertyBag::Put(const QString& key, const QVariant& value) {
-  const int i = Find(key);
-  // Replacing keeps the entry's position but stores the new spelling of the key.
-  if (i >= 0)
-    entries_[i] = Entry{key, value};
-  else
-    entries_.append(Entry{key, value});
-}
-
-void PropertyBag::Remove(const QString& key) {
-  const int i = Find(key);
-  if (i >= 0) entries_.removeAt(i);
-}
-
-QVariant PropertyBag::Value(const QString& key) const {
-  const int i = Find(key);
-  return i >= 0 ? entries_[i].Value : QVariant();
-}
-
-std::optional<double> PropertyBag::ReadNumber(const QString& key) const {
-  const QVariant v = Value(key);
+// Converts one stored value to a number, or to nothing if it does not hold one.
+std::optional<double> ToNumber(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -127,6 +69,109 @@
   }
 }
 
+// Booleans come back directly and "True"/"False" match in any case. Anything else goes through
+// ToNumber, where any non-zero value is true: "-1" and 5 read true, "0" reads false, and "yes"
+// fails.
+std::optional<bool> ToBool(const QVariant& v) {
+  if (v.typeId() == QMetaType::Bool) return v.toBool();
+  if (v.typeId() == QMetaType::QString) {
+    const QString s = v.toString().trimmed();
+    if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+  }
+  const auto d = ToNumber(v);
+  if (!d) return std::nullopt;
+  return *d != 0.0;
+}
+
+// Finds one field of a font object; invalid if absent. The exact spelling wins, so an object with
+// both "Name" and "name" reads "Name". Without it, any capitalisation matches.
+QVariant FontField(const QVariantMap& map, const QString& name) {
+  const auto exact = map.constFind(name);
+  if (exact != map.constEnd()) return exact.value();
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+  }
+  return QVariant();
+}
+
+// A flag that is missing or unreadable is off and does not fail the whole font.
+bool FontFlag(const QVariantMap& map, const QString& name) {
+  return ToBool(FontField(map, name)).value_or(false);
+}
+
+}  // namespace
+
+PropertyBag PropertyBag::FromJson(const QJsonObject& object) {
+  PropertyBag bag;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QJsonValue v = it.value();
+    // Arrays and nulls fall through every branch and are dropped.
+    if (v.isBool())
+      bag.Put(it.key(), v.toBool());
+    else if (v.isDouble())
+      bag.Put(it.key(), v.toDouble());
+    else if (v.isString())
+      bag.Put(it.key(), v.toString());
+    else if (v.isObject())
+      bag.Put(it.key(), v.toObject().toVariantMap());
+  }
+  return bag;
+}
+
+QJsonObject PropertyBag::ToJson() const {
+  QJsonObject object;
+  for (const Entry& e : entries_) {
+    const QVariant& v = e.Value;
+    // Byte arrays become base64 text, which ReadBytes decodes when the value comes back from JSON
+    // as a string.
+    if (v.typeId() == QMetaType::QByteArray) {
+      object.insert(e.Key, QString::fromLatin1(v.toByteArray().toBase64()));
+    } else if (v.typeId() == QMetaType::QVariantMap) {
+      object.insert(e.Key, QJsonObject::fromVariantMap(v.toMap()));
+    } else {
+      object.insert(e.Key, QJsonValue::fromVariant(v));
+    }
+  }
+  return object;
+}
+
+QStringList PropertyBag::Keys() const {
+  QStringList keys;
+  for (const Entry& e : entries_) keys << e.Key;
+  return keys;
+}
+
+int PropertyBag::Find(const QString& key) const {
+  for (int i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].Key.compare(key, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+void PropertyBag::Put(const QString& key, const QVariant& value) {
+  const int i = Find(key);
+  // Replacing keeps the entry's position but stores the new spelling of the key.
+  if (i >= 0)
+    entries_[i] = Entry{key, value};
+  else
+    entries_.append(Entry{key, value});
+}
+
+void PropertyBag::Remove(const QString& key) {
+  const int i = Find(key);
+  if (i >= 0) entries_.removeAt(i);
+}
+
+QVariant PropertyBag::Value(const QString& key) const {
+  const int i = Find(key);
+  return i >= 0 ? entries_[i].Value : QVariant();
+}
+
+std::optional<double> PropertyBag::ReadNumber(const QString& key) const {
+  return ToNumber(Value(key));
+}
+
 std::optional<int> PropertyBag::ReadInt16(const QString& key) const {
   const auto d = ReadNumber(key);
   if (!d) return std::nullopt;
@@ -151,19 +196,7 @@
 }
 
 std::optional<bool> PropertyBag::ReadBool(const QString& key) const {
-  const QVariant v = Value(key);
-  // Booleans come back directly and "True"/"False" match in any case. Anything else goes through
-  // ReadNumber, where any non-zero value is true: "-1" and 5 read true, "0" reads false, and "yes"
-  // fails.
-  if (v.typeId() == QMetaType::Bool) return v.toBool();
-  if (v.typeId() == QMetaType::QString) {
-    const QString s = v.toString().trimmed();
-    if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-    if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-  }
-  const auto d = ReadNumber(key);
-  if (!d) return std::nullopt;
-  return *d != 0.0;
+  return ToBool(Value(key));
 }
 
 std::optional<QString> PropertyBag::ReadString(const QString& key) const {
@@ -197,17 +230,17 @@
   const QVariant v = Value(key);
   if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap map = v.toMap();
-  const QString name = map.value(QStringLiteral("Name")).toString();
-  const double size = map.value(QStringLiteral("Size")).toDouble();
+  const QString name = FontField(map, QStringLiteral("Name")).toString();
+  const double size = FontField(map, QStringLiteral("Size")).toDouble();
   // The size must lie in (0, 1000]. The negated comparison also refuses NaN, and a missing Size
   // reads as 0 and fails.
   if (name.isEmpty() || !(size > 0.0) || size > 1000.0) return std::nullopt;
   QFont font(name);
   font.setPointSizeF(size);
-  font.setBold(map.value(QStringLiteral("Bold")).toBool());
-  font.setItalic(map.value(QStringLiteral("Italic")).toBool());
-  font.setUnderline(map.value(QStringLiteral("Underline")).toBool());
-  font.setStrikeOut(map.value(QStringLiteral("Strikeout")).toBool());
+  font.setBold(FontFlag(map, QStringLiteral("Bold")));
+  font.setItalic(FontFlag(map, QStringLiteral("Italic")));
+  font.setUnderline(FontFlag(map, QStringLiteral("Underline")));
+  font.setStrikeOut(FontFlag(map, QStringLiteral("Strikeout")));
   return font;
 }
 
